The random builtins state several of their rules more than once. Turning a script number into an unsigned count or seed is written separately for random bytes and for reseeding. Time stamps below the epoch are raised to zero separately for version 7 UUIDs and snowflake ids. Both UUID versions repeat the same generation steps, reseeding sets the generator's fields from outside, and the bounded draw spells out its multiplication twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every result and the sequence after a given seed unchanged.

The repetition that matters most is the conversion from `double` to an unsigned integer. `random_bytes_hex` rejects anything that is not at least 1, rejects infinities, and then caps the rest at `kMaxRandomBytes`. `rand_seed` starts from 0, accepts only finite positive values, and caps them at `UINT64_MAX`. The conditions look different, but they describe the same rule: non-finite and negative input gives 0, a value at or above the limit gives the limit, and anything else is truncated. Only the limit differs.

I want that rule in a single helper, `finite_to_u64(x, max)`. It returns 0 when `x` is not finite or `x <= 0`, returns `max` when `x` is at least `max` converted to `double`, and otherwise casts. The threshold in `random_bytes_hex` is 1 rather than 0, but this makes no difference to the result. A value such as 0.5 passes the `x <= 0` test and then truncates to 0, which leads to an empty string just as the early return does today.

The limit needs care, because `UINT64_MAX` has no exact `double`. With the usual rounding to nearest, the conversion gives 2^64, which is the literal 18446744073709551616.0 that `rand_seed` compares against now. Every `double` below 2^64 fits in `std::uint64_t`, so the final cast is always defined. This deserves a comment in the helper, since a reader could otherwise suspect an off-by-one error or an overflow. `kMaxRandomBytes` is 2^20, which converts exactly, so the byte count raises no such question.

Take `rand_seed(1e20)` as an example. The present code sees a finite positive value above 2^64 and stores `UINT64_MAX`; the helper takes the `max` branch and yields the same seed. For positive infinity, the present code leaves `s` at 0, and the helper returns 0 at its first test. In `random_bytes_hex`, 2.7 gives `k` equal to 2 and four hex digits either way, while positive infinity gives an empty string rather than the maximum length. That last case is why the helper has to test for finiteness before it looks at the limit.

Without the early return in `random_bytes_hex`, a count of 0 reaches the rest of the function. That is harmless: `out` is built with length 0, and the loop condition `i < k` fails immediately, so no value is drawn from the generator. This matters because an additional draw would shift everything a seeded script gets afterwards. The result for -3, NaN or 0 is still the empty string.

Seeding is the second repeated rule. `seed_from_entropy` assigns `state` and sets `seeded`, and `rand_seed` does the same two assignments from outside the struct. If one place forgot the flag, a chosen seed could probably be overwritten by entropy on the next draw, since seeding is lazy. A `seed` member that sets both fields keeps the pair together. `seed_from_entropy` then only obtains the bits, and `rand_seed` becomes a single call that passes the converted number.

In `below`, the widening multiplication and the extraction of the low half appear once before the rejection test and again inside the loop. I can write this as one loop that draws, multiplies, and returns the high half if the low half is acceptable. The acceptance condition is `low >= n || low >= (0 - n) % n`. The remainder is 2^64 modulo `n`, which is always less than `n`, so the first comparison alone can accept a draw and the short-circuit avoids the division in that case, as the outer `if` does now.

It would be shorter still to compute the remainder at the top and compare once, but every call would then pay for a 64-bit division that is rarely needed when `n` is small. The version I choose recomputes the remainder in any later round where `low` is again below `n`. Such a round needs a previous rejection, so for small `n` this cost is negligible, and I prefer it to carrying a cached threshold through the loop.

The exact draw sequence has to survive this. With `n` equal to 3, the remainder is 1. A raw draw of 0 gives a low half of 0, which is below both 3 and 1, so the present code draws again and so does the new loop. A raw draw of 1 gives a low half of 3 and is accepted immediately with result 0 in both forms. Every raw value is therefore accepted or rejected exactly as before, and a seeded thread gets the same indices.

For identifiers, `uuid_v7_str` and `snowflake_id_str` both contain the expression that replaces a negative `unix_ms` with 0 and casts it to unsigned. I move it to `epoch_ms`, which returns the clamped unsigned value. With -5, the version 7 UUID still starts with 00000000-0000, because all six time stamp bytes are 0. A snowflake id for 1000 ms with sequence number 7 is still 4096007, which is 1000 shifted left by 12 with 7 in the low bits. The fetch-and-add on `g_snowflake_seq` stays where it is.

The two UUID functions also both declare a `uuid_t`, fill it with `uuid_generate_random`, and hand it to `unparse`. Because `uuid_t` is an array type, a helper cannot simply return one by value. A small local struct, `RandomUuid`, solves that: its constructor fills the bytes and `str()` formats them. Version 4 is then just the formatted random value, and version 7 overwrites the first six bytes and the version nibble before formatting. I considered patching the text of a version 4 UUID instead, but working on bytes keeps the big-endian layout plain.

I leave `floor_to_i64` out of the shared conversion. It ends in a signed cast, and `random_range` relies on its clamping to the signed limits, infinities included, whereas the unsigned rule turns infinities into 0. Merging them would need a flag for that difference, which would make the code harder to read than two functions with distinct rules. None of the public signatures change, so the builtins that call these functions need no adjustment.

Tests should pin down the points where the old copies could have differed. Reseeding with NaN, a negative number or an infinity should give the same sequence as reseeding with 0, and 42.9 should match 42. `random_bytes_hex` should return an empty string for 0.5 and for infinity, and twice `kMaxRandomBytes` characters for a larger finite request. After a fixed seed, a call that returns no bytes should leave the next `random_int` unchanged. The existing check on a negative time stamp for version 7 already covers part of the clamping, and a snowflake id built from a negative stamp should be below 4096.

@@ -26,10 +26,14 @@
     return z ^ (z >> 31);
   }
 
+  void seed(std::uint64_t s) {
+    state = s;
+    seeded = true;
+  }
+
   void seed_from_entropy() {
     std::random_device rd;
-    state = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-    seeded = true;
+    seed((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
   }
 };
 
@@ -39,16 +43,13 @@
 
 // Uniform in [0, n) for n > 0 (Lemire's multiply-and-reject).
 std::uint64_t below(std::uint64_t n) {
-  unsigned __int128 m = static_cast<unsigned __int128>(tls_rng.next()) * n;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < n) {
-    const std::uint64_t threshold = (0 - n) % n;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(tls_rng.next()) * n;
-      low = static_cast<std::uint64_t>(m);
-    }
+  while (true) {
+    const unsigned __int128 m = static_cast<unsigned __int128>(tls_rng.next()) * n;
+    const auto low = static_cast<std::uint64_t>(m);
+    // (0 - n) % n is 2^64 mod n, which is less than n: the division is only
+    // needed when low < n.
+    if (low >= n || low >= (0 - n) % n) return static_cast<std::uint64_t>(m >> 64);
   }
-  return static_cast<std::uint64_t>(m >> 64);
 }
 
 std::int64_t floor_to_i64(double x) {
@@ -59,11 +60,32 @@
   return static_cast<std::int64_t>(x);
 }
 
-std::string unparse(const uuid_t u) {
-  char buf[37];
-  uuid_unparse_lower(u, buf);
-  return std::string(buf, 36);
+// x truncated to an integer and held to [0, max]; 0 for NaN and infinities.
+std::uint64_t finite_to_u64(double x, std::uint64_t max) {
+  if (!std::isfinite(x) || x <= 0) return 0;
+  // UINT64_MAX rounds up to 2^64 as a double, and every double below that
+  // fits the final cast.
+  return x >= static_cast<double>(max) ? max : static_cast<std::uint64_t>(x);
 }
+
+// The time stamp of an identifier: instants before the epoch count as 0.
+std::uint64_t epoch_ms(std::int64_t unix_ms) {
+  return unix_ms < 0 ? 0 : static_cast<std::uint64_t>(unix_ms);
+}
+
+// A fresh version 4 UUID, open to changes of its bytes before it is written.
+struct RandomUuid {
+  uuid_t bytes;
+
+  RandomUuid() { uuid_generate_random(bytes); }
+
+  // Hyphenated lower case.
+  std::string str() const {
+    char buf[37];
+    uuid_unparse_lower(bytes, buf);
+    return std::string(buf, 36);
+  }
+};
 
 // Process-wide snowflake sequence; one fetch-and-add per id keeps ids made
 // on different threads apart.
@@ -88,9 +110,7 @@
 }
 
 std::string random_bytes_hex(double n) {
-  if (!(n >= 1) || std::isinf(n)) return {};
-  std::uint64_t k = n >= static_cast<double>(kMaxRandomBytes) ? kMaxRandomBytes
-                                                                : static_cast<std::uint64_t>(n);
+  const std::uint64_t k = finite_to_u64(n, kMaxRandomBytes);
   std::string out(2 * k, '0');
   for (std::uint64_t i = 0; i < k; i += 8) {
     std::uint64_t r = tls_rng.next();
@@ -102,39 +122,27 @@
   return out;
 }
 
-void rand_seed(double x) {
-  std::uint64_t s = 0;
-  if (std::isfinite(x) && x > 0)
-    s = x >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(x);
-  tls_rng.seeded = true;
-  tls_rng.state = s;
-}
+void rand_seed(double x) { tls_rng.seed(finite_to_u64(x, UINT64_MAX)); }
 
 std::uint64_t random_index(std::uint64_t n) { return n == 0 ? 0 : below(n); }
 
-std::string uuid_v4_str() {
-  uuid_t u;
-  uuid_generate_random(u);
-  return unparse(u);
-}
+std::string uuid_v4_str() { return RandomUuid().str(); }
 
 std::string uuid_v7_str(std::int64_t unix_ms) {
   // Random bits from a version 4 UUID (variant already 10), then the 48-bit
   // big-endian timestamp and version 7 over it.
-  uuid_t u;
-  uuid_generate_random(u);
-  const auto ms = static_cast<std::uint64_t>(unix_ms < 0 ? 0 : unix_ms);
-  for (int i = 0; i < 6; ++i) u[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  u[6] = static_cast<unsigned char>(0x70 | (u[6] & 0x0F));
-  return unparse(u);
+  RandomUuid u;
+  const std::uint64_t ms = epoch_ms(unix_ms);
+  for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
+  u.bytes[6] = static_cast<unsigned char>(0x70 | (u.bytes[6] & 0x0F));
+  return u.str();
 }
 
 std::string uuid_v7_str() { return uuid_v7_str(system_clock_ms()); }
 
 std::string snowflake_id_str(std::int64_t unix_ms) {
   const std::uint64_t seq = g_snowflake_seq.fetch_add(1, std::memory_order_relaxed) & 0xFFF;
-  const auto ms = static_cast<std::uint64_t>(unix_ms < 0 ? 0 : unix_ms);
-  return std::to_string((ms << 12) | seq);
+  return std::to_string((epoch_ms(unix_ms) << 12) | seq);
 }
 
 std::string snowflake_id_str() { return snowflake_id_str(system_clock_ms()); }
